The yearly metrics panel loses its title when there is no yearly data: the reader sees only "No yearly metric data", with no sign of which panel it belongs to. When there is data, the table is fitted into the panel before the title exists. In a layout that makes room for titles, the panel can then become shorter than the size the table was fitted to, and a long table can overflow it. The panel should carry its usual title with or without data, and the table should be fitted to the space left beneath that title.

draw_yearly_metrics_table turns the axis off, checks whether yearly_metrics has any index rows, and either shows a placeholder or builds the table. The call to set_title is the very last statement of the function, after chart::fit_table. That position causes two faults: the early return never reaches it, and the fitting runs on a panel that does not have its title yet.

The first fault is easy to follow with an empty frame. The length of the index is 0, so chart::centred_text writes "No yearly metric data" and the function returns. No title is ever set, so the page has a blank area with a sentence in the middle. A reader who does not know the chart cannot tell that this is the "Yearly Strategy & Excess Metrics" panel. With the title set first, the same frame gives that title above the same placeholder text.

The second fault depends on the layout. The chart helpers build the tall figure with fixed margins and the wide one with constrained layout. Constrained layout reserves room for axes titles by shrinking the axes, while fixed margins leave the axes where they are. chart::fit_table shrinks the rows and the font until the table fits its panel, and it probably measures the panel through chart::panel_size, which is documented as giving the size the figure lays out now. In the wide layout that size is too generous as long as the title is missing.

To put a rough number on it, the title is set at 11.5 points with a pad of 8, so it takes at least about 19.5 points of height. Suppose a wide panel measures 200 points without the title, the title is what sets the spacing above it, and the table has enough years to fill the panel. Today the table is fitted to 200 points, and the title then reduces the panel to roughly 180, so the table is about 20 points too tall. With the title in place beforehand, the fit starts from roughly 180 and the rows shrink to suit. A table of two or three years would probably fit either way and keep its sizes.

The remedy for both faults is the same: set the title directly after the axis is turned off, before the empty check. I could add a second set_title call in the empty branch, but that would duplicate the text and styling and leave the fitting order wrong. I could also call chart::fit_table again after the title, but it is meant to run on a table at its starting sizes, and a second pass over cells that are already shrunk and wrapped is harder to reason about. Setting the title once, early, needs neither.

I put the title in a small file-local function. Its position now matters, and a plain set_title call near the top looks like something that can be moved freely. A named function gives the explanation about constrained layout a natural home and keeps the start of the drawing function short. The text, font size, colour and pad stay exactly as they are. The comment above draw_yearly_metrics_table also has to mention the title, because it currently describes the empty case as a placeholder alone.

Turning the axis off does not hide the title, since matplotlib draws axes titles regardless of that switch; the present code already relies on this when there is data. The signature stays the same, so the performance and weekly charts, which both call this function with an axes and the metrics frame, need no change. In the tall layout a panel with data should look as it does now, because a title does not move axes that have fixed margins.

A test should pin down both cases. With an empty frame, the axes title should be "Yearly Strategy & Excess Metrics" and the placeholder should still be present. With a frame of many years in a constrained-layout figure, the table's extent after drawing should lie within the axes' height, give or take a small tolerance. A simpler check could use a recording axes to confirm that set_title is called before the table is created.

@@ -6,11 +6,27 @@
 
 using namespace nb::literals;
 
-// Draws into a matplotlib-style axes. If yearly_metrics has no index rows, it shows a centred
-// placeholder and returns before any table is built. Otherwise it builds a table with a Year
-// column followed by the eight columns in kColumns order.
+namespace {
+
+// The panel's title. Constrained layout makes room for it by shrinking the axes, so it has to be
+// set before the table is fitted: a table fitted to the untitled panel can be too tall for the
+// titled one. Under fixed margins the axes keep their size and the order makes no difference.
+void title_yearly_panel(nb::handle ax) {
+    ax.attr("set_title")("Yearly Strategy & Excess Metrics", "fontsize"_a = 11.5, "color"_a = "#0f172a",
+                         "pad"_a = 8);
+}
+
+}  // namespace
+
+// Draws into a matplotlib-style axes. The panel gets its title first, whether or not there is data.
+// If yearly_metrics has no index rows, it then shows a centred placeholder and returns before any
+// table is built. Otherwise it builds a table with a Year column followed by the eight columns in
+// kColumns order, and fits it into the panel below the title.
 void draw_yearly_metrics_table(nb::handle ax, nb::handle yearly_metrics) {
     ax.attr("axis")("off");
+    // Ahead of the empty check, so that the placeholder is titled too. Turning the axis off does not
+    // hide the title.
+    title_yearly_panel(ax);
     if (nb::len(nb::object(yearly_metrics.attr("index"))) == 0) {
         chart::centred_text(ax, "No yearly metric data");
         return;
@@ -72,9 +88,8 @@
             continue;
         item[1].attr("get_text")().attr("set_color")(col <= 4 ? "#1d4ed8" : "#b91c1c");
     }
+    // Last, with the title already in place: the panel is measured with the title's room taken off.
     chart::fit_table(ax, table, 8.4);
-    ax.attr("set_title")("Yearly Strategy & Excess Metrics", "fontsize"_a = 11.5, "color"_a = "#0f172a",
-                         "pad"_a = 8);
 }
 
 }  // namespace vantorel::weightsim
